Taking a photo or sharing from the dress-up studio hides the home, music, restart, camera and share controls for the capture, then makes all five visible, whatever state they were in before. A control that was hidden when the capture started is on screen afterwards, although saving a picture should have no effect on the studio's layout. After a capture, successful or not, each of the five controls should have the visibility it had before. The saved picture must still leave them out, and the player must still never see them disappear.

`savePicture` puts `homeItem`, `musicItem`, `restartItem`, `cameraButton` and `shareButton` in an array, calls `setVisible(false)` on each, draws the scene into a render target, and then calls `setVisible(true)` on each. The second loop is the fault. It assumes that every control was visible on entry, and nothing in the function checks that or remembers the earlier state. The function means to undo its own change, but what it really does is force one fixed state.

Suppose `shareButton` is hidden and the other four controls are visible when the camera button is tapped. Under the present lines all five become false for the drawing and all five become true afterwards, so `shareButton` appears because a photo was taken. With the earlier values recorded, the same call ends with `shareButton` false and the other four true. If all five start visible, both versions end with all five visible, so the usual photo looks the same as today.

I have not established that some code hides one of these controls at the moment of a photo, and today probably none does. I still want this fixed here, because the symptom would show up far from its cause. Someone who hides the share button for a host that cannot share would see it work until the first photo, and would have little reason to look at the capture code. `Node` already offers `isVisible()`, so the information is there to be read.

The smallest repair would be a second array of five bools beside the first, filled in the hiding loop and read back in the showing loop. That works, but it keeps two loops at opposite ends of the function that must agree by index. Between them lie the call that remakes the writable folder, the building of the path and the creation of the target. An early return or an exception in that stretch would leave the controls hidden. I prefer a small file-local class that records and hides the nodes in its constructor and restores them in its destructor, so that hiding and restoring cannot be separated.

With a scoped object I can also choose where the hiding starts. Only the drawing needs the controls out of the way, so the object belongs inside the `if (target)` block, just before `begin()`. If no target could be created, the controls are never touched. If `begin()` returns false, they are restored when the block ends. In both cases `drawn` stays false and `done(false)` runs as it does now, after the controls are back. On success they are restored before the target is handed to `saveTarget`, so a saver that calls `done` before returning also finds them in their earlier state.

Two details of the class need care. It reserves room for its records before it hides anything, because an allocation that fails halfway through the constructor would skip the destructor and leave some nodes hidden. It also has to be non-copyable, since a copy would restore the same nodes a second time, possibly after something else had changed them. It keeps raw pointers, which is safe here because it lives only for the drawing inside one callback, and that drawing removes no nodes.

The constructor takes an initializer list of `eng::Node*`, so the menu items and the sprites convert to the base class as they do in the present array. The comment about hiding and showing within one callback is still true, and it moves to the place where the hiding now happens. The file needs `<initializer_list>` and `<vector>`. The signature of `savePicture` does not change, and `Camera_Method` and `Share_Method` need nothing new.

A test should hide one control, take a photo and check that this control is still hidden while the other four are visible. The same check is worth making for a capture that fails, for example one where the target cannot be created. A third case should start with all five visible, expect all five visible afterwards, and confirm that the saved picture does not contain them. That last case guards against the hiding starting too late or ending before the scene has been drawn.

@@ -11,8 +11,41 @@
 #include "engine/sprite.hpp"
 #include "engine/texture.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Hides nodes while it lives, then gives each the visibility it had before:
+// one that was hidden already stays hidden.
+class HiddenMeanwhile {
+public:
+    HiddenMeanwhile(std::initializer_list<eng::Node*> nodes) {
+        before_.reserve(nodes.size()); // nothing below can fail halfway
+        for (eng::Node* n : nodes) {
+            before_.push_back({n, n->isVisible()});
+            n->setVisible(false);
+        }
+    }
+    ~HiddenMeanwhile() {
+        for (const Before& b : before_) {
+            b.node->setVisible(b.visible);
+        }
+    }
+    HiddenMeanwhile(const HiddenMeanwhile&) = delete;
+    HiddenMeanwhile& operator=(const HiddenMeanwhile&) = delete;
+
+private:
+    struct Before {
+        eng::Node* node;
+        bool visible;
+    };
+    std::vector<Before> before_;
+};
+
+} // namespace
 
 void DressUpScene::Done_Method() {
     scene_kit::playEffect("Click_2.mp3");
@@ -49,13 +82,6 @@
 }
 
 void DressUpScene::savePicture(eng::PngSaver::Done done) {
-    // Hidden and shown again inside this one callback: the player never sees
-    // them go, and the picture shows only the character.
-    eng::Node* controls[] = {homeItem, musicItem, restartItem, cameraButton, shareButton};
-    for (eng::Node* n : controls) {
-        n->setVisible(false);
-    }
-
     const eng::Context& context = scene_kit::context();
 
     const eng::Size win = context.winSize();
@@ -68,6 +94,9 @@
     bool drawn = false;
     if (target) {
         target->setPosition(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f);
+        // Hidden and put back inside this one callback: the player never sees
+        // them go, and the picture shows only the character.
+        const HiddenMeanwhile controls{homeItem, musicItem, restartItem, cameraButton, shareButton};
         if (target->begin()) {
             target->visitTree(parent() != nullptr ? *parent() : *this);
             target->end(); // flushes the drawing into the target
@@ -75,9 +104,6 @@
         }
     }
 
-    for (eng::Node* n : controls) {
-        n->setVisible(true);
-    }
     // Every failure here and in the saver is logged once by the engine,
     // naming the file or the step; the host only hears of a whole file.
     if (!drawn) {
